The output file tests stop once a placement has failed and the produced book is still there. Nothing checks that trying again then works. After a failed copy or a failed rename, a second attempt should be shown to deliver the whole book under its plain name, because a retry is the reason for keeping the source.

Both failure tests end at the moment of failure. The copy test compares the reason, finds output empty and reads produced back, with the message "the result is still there to try again". The rename test compares its reason and then only asks whether produced exists. Neither test makes the second attempt, so the purpose of keeping the source is stated but not exercised. The rename test is the weaker one: a source that was truncated to zero bytes during the failed attempt would still satisfy its existence check.

I extend these two tests instead of writing a separate one, because the state a retry starts from is exactly what they have already built. A new test would have to repeat the failure set-up. The copy test can simply call Place again with the same arguments, since the cause of "File too large" should be gone by then; I take it that the size limit ends before these checks, and that is worth confirming. In the rename test the folder is still missing, so something must make it first. I use prepareOutputFolder for that, because it is documented to make a missing folder, including one that vanished since the last file, and so follows the way the program would recover.

The second attempt should return output + "/book.mobi" in the copy case and output + "/gone/book.mobi" in the rename case. A result of "book (1).mobi" would mean that the failed attempt still held the plain name. This follows from the contract of placeFileAsNew, which picks the first free name and leaves nothing new in the folder on failure. The reason must be empty this time, the placed file must equal book, it must be the only entry in its folder, and produced must be gone.

With the zero-byte source from above, the present rename test passes, whereas the comparison of the placed file with book fails. For the copy test, the existing checks already catch a leftover file or a damaged source, so the gain there is the completed recovery itself. The existing checks stay as they are and run before the retry, because a successful retry moves the source away. If preparing the folder fails, the rename test should stop at once, since the later checks would only repeat that failure.

@@ -188,6 +188,13 @@
     EXPECT_EQ(reason, "cannot write to " + output + ": File too large");
     EXPECT_EQ(Entries(output), QStringList()) << "neither the final name nor a temporary file may stay";
     EXPECT_EQ(ReadFile(produced), book) << "the result is still there to try again";
+    // With room on the disk again the same call succeeds. The failed attempt must not hold on to
+    // the plain name, so the book does not become "book (1).mobi".
+    EXPECT_EQ(Place(produced, output, &reason), output + "/book.mobi");
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(ReadFile(output + "/book.mobi"), book);
+    EXPECT_EQ(Entries(output), QStringList{"book.mobi"});
+    EXPECT_FALSE(QFileInfo::exists(produced));
 }
 
 TEST_F(OutputFileTest, FailedRenameNamesTheErrorAndThePath)
@@ -200,6 +207,14 @@
     EXPECT_EQ(reason, "cannot write " + output + "/gone/book.mobi: No such file or directory");
     // The source must survive a failure, or the finished book would be lost.
     EXPECT_TRUE(QFileInfo::exists(produced));
+    // Once the folder has been made, the same source goes into it, whole and under the plain name.
+    const QString gone = output + "/gone";
+    ASSERT_EQ(prepareOutputFolder(gone), "");
+    EXPECT_EQ(Place(produced, gone, &reason), gone + "/book.mobi");
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(ReadFile(gone + "/book.mobi"), book);
+    EXPECT_EQ(Entries(gone), QStringList{"book.mobi"});
+    EXPECT_FALSE(QFileInfo::exists(produced));
 }
 
 // Two runs that finish at once both see "book.mobi" free; each must still
